When the library image tests are given no directory, one that does not open, or one without matching libraries, the output does not say so. The failed counts of interface and core libraries do not name the files found either. Make the output explain this, without changing which tests pass.

The `main` function collects the library paths before any test runs. If `opendir` returns null, the loop goes to the next argument without a word, and a directory that opens but holds no matching file leaves no trace either. The comment there relies on the test of an empty list failing, but that failure cannot tell a mistyped path from an unbuilt directory. If another argument does supply libraries, the list is not empty, and the skipped directory can go unnoticed. The two counts at the end of the vector-kernel test have a similar gap: for `interfaces` at 0, the failure gives 0 against 4 and names no file.

I want the text to come from the place that knows the cause. In `main`, the argument and `errno` are both at hand right after `opendir`, so a line on stderr can give the path and the system's reason. Returning an error from `main` would be stricter, but a run may probably pass a directory that is not always built, and the result should not change for it. So the loop still continues, and the tests still decide the outcome. The two counts keep their bounds of 4 and 1 and gain a message listing `libraries` through `joined`.

With the single argument `/no/such/dir`, the present loop prints nothing. With the new lines it prints `/no/such/dir: cannot open: No such file or directory` on a typical Linux system. With no arguments the loop body never runs, so a usage line is printed first, after `InitGoogleTest` has taken its own flags out of `argc`. For an existing but empty directory, comparing the size of `libraries` before and after the scan shows that nothing was added, and the output names that directory.

`libwox_rt.so.2` is left out of the scan, so a directory holding just that file also counts as having nothing to check, and the message is worded that way. The new calls need `<cerrno>` and `<cstdio>`. These messages concern how the program is started, so I see no need for a test case that pins their wording.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -194,8 +196,8 @@
             EXPECT_FALSE(has(image.defined, kEngine)) << path;
         }
     }
-    EXPECT_GE(interfaces, 4u);
-    EXPECT_GE(cores, 1u);
+    EXPECT_GE(interfaces, 4u) << "too few libwox_*lp64.so.2 files among " << joined(libraries);
+    EXPECT_GE(cores, 1u) << "no libwox_core.so.2 among " << joined(libraries);
 }
 
 // The checks themselves, on made-up lists: what counts as needing the C++
@@ -224,15 +226,23 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc < 2) std::fprintf(stderr, "usage: wox_backend_image_tests <directory>...   (its libwox_*.so.2 files)\n");
     for (int i = 1; i < argc; ++i) {
         DIR* directory = opendir(argv[i]);
-        if (!directory) continue;  // the test of an empty list fails
+        if (!directory) {
+            // Told here, not failed: the test of an empty list fails.
+            std::fprintf(stderr, "%s: cannot open: %s\n", argv[i], std::strerror(errno));
+            continue;
+        }
+        const size_t before = libraries.size();
         while (const dirent* entry = readdir(directory)) {
             const std::string file = entry->d_name;
             if (file.starts_with("libwox_") && file.ends_with(".so.2") && file != "libwox_rt.so.2")
                 libraries.push_back(std::string(argv[i]) + "/" + file);
         }
         closedir(directory);
+        if (libraries.size() == before)
+            std::fprintf(stderr, "%s: no libwox_*.so.2 files to check\n", argv[i]);
     }
     return RUN_ALL_TESTS();
 }
